The scene and interior checks refuse a section whose origin is NaN or infinite, but a collision section with such an origin is accepted and handed to the physics side. Interior room boxes get through in the same way: their position in the section is tested, but their values are not. Positions compared against such data give meaningless answers. Please refuse both, with a logged reason like the other failed checks. A collision list that is refused should also come back empty, because today a late refusal leaves the rejected values in the caller's list.

The checks in this file exist so that the accessors can cast and read without testing anything. For the floats that place a section in the world, the rule is applied unevenly. `CheckScene` refuses a root size or origin that is not finite, and `CheckInterior` refuses a bad origin and bad portal corners. `BuildCollisionList` copies `originX` and `originZ` from bytes 20 and 24 without looking at them, and the room boxes only get a range test.

The collision origin matters because the quadtree's cells are laid out from it. I know that `PhysInstanceList::Validate` promises to test the root cell size, the levels, the items and the children, and its description says nothing about the origin. So a NaN origin probably passes the physics checks as well. The bounds of the nodes then probably become NaN too, and an ordered comparison with NaN is false whichever way round it is written. Depending on how an overlap test is phrased, a walk would find either nothing or everything.

The boxes have the same problem in a different place. The room lookup in the interior code goes through a room's boxes and returns that room as soon as a point lies in one of them. If a box holds a NaN, the answer depends on the form of the comparison: the box may contain no point, or it may seem to contain points that are far away. Neither result tells anyone that the data is bad, while a refused section names its reason in the log.

As an example, take a collision section that is sound except that the four bytes at 20 hold 0x7FC00000, which is a quiet NaN. Under the present lines the value is copied into `list->originX`, the remaining tests look at nodes and items, and the function returns true, assuming the physics checks do not test the origin. Under the new lines the function refuses with "collision origin not usable" and returns false, and the caller's list holds only zeros and null pointers.

The second fault is about what a refusal leaves behind. The function clears `*list` first, but then writes straight into it, and several tests come after those writes. Suppose the sector has 100 instances and an item carries placement 100. The result is correctly false today, yet the list still holds the node pointer, the item pointer, the origin and the counts. The comment above the function admits this and tells the caller to rely on the return value alone.

That is fragile, because the drawing code passes the address of the sector's own `collisionList`, so the rejected contents stay in the sector. I want to close this together with the origin test, since otherwise a refused NaN origin would simply sit in that list. I therefore fill a local `built` list and copy it to `*list` after the last check. The clearing at the top stays, so early and late refusals look the same to the caller: an empty list.

The alternative would be to clear `*list` again at every late refusal. There are four such returns once the origin test exists, and a fifth one written later could easily forget the reset. With a local list there is a single assignment on the successful path, and no refusal has to remember anything. The copy is a handful of pointers, floats and integers, so its cost does not matter.

I place the origin test after the call to `Validate`, not before it. A list whose cell size and origin are both bad then still fails in the physics checks, with the message it produces now, and the new reason appears only for lists that pass those checks. For the same reason I do not test `rootCellSize` here: `Validate` already takes care of it, and a second test in front of it would only change which message is logged.

For the boxes I considered skipping a bad box and keeping the sector. That would require the lookup code to know which boxes to ignore, and the checks here have no way to tell it. Portal corners already settle the question in the same loop over rooms, since one corner that is not finite refuses the whole interior. A box decides which room a point belongs to, so it deserves the same strictness, and "interior box not finite" sits naturally next to "portal corner not finite".

Each `IrdtBox` has four rows of four floats: the half sizes, two rotation rows and the position. I test x, y and z of each row and leave the fourth float alone. The fourth float of the half sizes is a constant 1, and I would rather not refuse existing data over a fourth value in the other rows that probably plays no part in placing the box. So a box with NaN in `m[3][0]`, which is accepted today, is refused, while one with NaN only in `m[1][3]` is still accepted.

The box loop has to run after the range test for the boxes, because `Box` adds its index without checking it. With `boxCount` 0 the range test is skipped and the loop body does not run either, so an empty room may still carry any `firstBox`. Infinity is refused along with NaN, as it is for portals. I do not judge finite values: a zero or negative half size is a different question, and refusing it could turn away sectors that load today.

The rule deserves a name, now that three sections share it. `FiniteOrigin` takes x and z and serves the scene, the interior and the collision list, while `FiniteXyz` serves the portal corners and, through `FiniteBox`, the boxes. The conditions in `CheckScene` and in the interior origin test keep their meaning exactly, because they are the same `Finite` calls joined in the same way. Their messages stay as they are.

Callers see two differences. Some sections that were accepted are now refused, and a refused collision list is empty where it could be partly filled. For a valid section the successful result carries the same pointers, floats, markers and counts as before. I do not expect any caller to read the list after a false answer, since the old comment warned against it, but a quick look at where the drawing code uses `collisionList` would confirm that.

A test should take a valid collision section, set the origin's x and then its z to NaN and to infinity, and expect false with every field of the list zero or null. A list refused because of a placement equal to the instance count should come back just as empty, which pins the late path. For interiors, a NaN in one of the first three floats of each box row should be refused, a NaN in a fourth float should pass, and a room without boxes should still be accepted.

@@ -3,7 +3,9 @@
  * access to their records. The accessors cast and add offsets without any test, so the matching
  * check must have succeeded first. CheckInstances comes before the others, because they compare
  * their indices with the instance count it limits. A failed check logs its reason and answers
- * false, and the tree checks also make sure that a walk ends and meets no node twice.
+ * false, and the tree checks also make sure that a walk ends and meets no node twice. The origins,
+ * portal corners and room boxes that place a section in the world must be finite, because a
+ * position cannot be compared with a bound that comes out of a NaN.
  */
 #include "world/SectorTables.h"
 
@@ -35,6 +37,22 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The origin of a section on the ground plane. Whatever is computed from it inherits a NaN, and an
+// ordered comparison with NaN is false whichever way round it is written.
+bool FiniteOrigin(float x, float z) { return Finite(x) && Finite(z); }
+
+// The x, y and z of a stored corner or row. A fourth float, where the record has one, is not
+// looked at.
+bool FiniteXyz(const float* v) { return Finite(v[0]) && Finite(v[1]) && Finite(v[2]); }
+
+// The half sizes, both rotation rows and the position of a room box. Only finite values are asked
+// for; whether the sizes and the rotation make sense is not judged.
+bool FiniteBox(const IrdtBox& box) {
+    for (const auto& row : box.m)
+        if (!FiniteXyz(row)) return false;
+    return true;
+}
 }  // namespace
 
 uint16_t InstanceModelHandle(const uint8_t* record) { return LoadU16(record + kInstanceHandleOffset); }
@@ -96,7 +114,7 @@
     const ScndHeader* h = Scene(sector);
     // Testing for finite values as well keeps out infinity, which would pass the comparison with
     // 0.
-    if (!(Finite(h->rootSize) && h->rootSize > 0.0f && Finite(h->originX) && Finite(h->originZ)))
+    if (!(Finite(h->rootSize) && h->rootSize > 0.0f && FiniteOrigin(h->originX, h->originZ)))
         return Refuse(sector, "SCND", "scene root size or origin not usable");
     // Children are 16-bit indices, so no more than 65536 nodes could be addressed.
     if (h->nodeCount == 0 || h->nodeCount > 65536 ||
@@ -162,7 +180,7 @@
     if (!Inside(sector.interior, sector.interiorSize, 0, 1, sizeof(IrdtHeader), 4))
         return Refuse(sector, "IRDT", "interior header outside");
     const IrdtHeader* h = Interior(sector);
-    if (!Finite(h->originX) || !Finite(h->originZ)) return Refuse(sector, "IRDT", "interior origin not usable");
+    if (!FiniteOrigin(h->originX, h->originZ)) return Refuse(sector, "IRDT", "interior origin not usable");
     if (h->roomCount < 1 || h->roomCount > kMaxRooms) return Refuse(sector, "IRDT", "interior room count outside 1-256");
     if (!Inside(sector.interior, sector.interiorSize, h->roomsOffset, uint64_t(h->roomCount), sizeof(IrdtRoom), 4))
         return Refuse(sector, "IRDT", "interior rooms outside the section");
@@ -189,20 +207,25 @@
             // roomBehind is signed, so both ends are tested: with 5 rooms, 0 to 4 are accepted.
             if (portal->roomBehind < 0 || portal->roomBehind >= h->roomCount) return Refuse(sector, "IRDT", "portal names no room");
             for (const auto& corner : portal->corners)
-                if (!Finite(corner[0]) || !Finite(corner[1]) || !Finite(corner[2]))
-                    return Refuse(sector, "IRDT", "portal corner not finite");
+                if (!FiniteXyz(corner)) return Refuse(sector, "IRDT", "portal corner not finite");
         }
         if (room->boxCount > 0 &&
             !Inside(sector.interior, sector.interiorSize, h->boxesOffset + uint64_t(room->firstBox) * 64,
                     room->boxCount, sizeof(IrdtBox), 4))
             return Refuse(sector, "IRDT", "interior boxes outside the section");
+        // The boxes decide which room a point is in. One with a NaN could hold no point or every
+        // point, depending on how the comparison is written, so the interior is refused as it is
+        // for a bad portal corner.
+        for (uint32_t b = 0; b < room->boxCount; ++b)
+            if (!FiniteBox(*Box(sector, room->firstBox + b)))
+                return Refuse(sector, "IRDT", "interior box not finite");
     }
     return true;
 }
 
 // Fills the list with pointers into the collision section, not copies, so it is usable only while
-// that section stays loaded. A late refusal leaves fields filled in, so the return value alone
-// tells whether the list may be used.
+// that section stays loaded. The record is read into a local list, which is handed over after the
+// last check, so the caller's list is empty after any refusal.
 bool SectorTables::BuildCollisionList(const WorldSector& sector, PhysInstanceList* list) {
     *list = PhysInstanceList{};
     const uint8_t* a = sector.collision;
@@ -218,26 +241,32 @@
     if (itemCount < 0 ||
         (itemCount > 0 && !Inside(a, size, itemsOffset, uint64_t(itemCount), sizeof(PhysQuadItem), 2)))
         return Refuse(sector, "JNR!", "collision items outside the section");
-    list->nodes = reinterpret_cast<const PhysQuadNode*>(a + nodesOffset);
+    PhysInstanceList built{};
+    built.nodes = reinterpret_cast<const PhysQuadNode*>(a + nodesOffset);
     // An empty list gets null instead of an offset that was not checked.
-    list->items = itemCount > 0 ? reinterpret_cast<const PhysQuadItem*>(a + itemsOffset) : nullptr;
-    std::memcpy(&list->rootCellSize, a + 16, 4);
-    std::memcpy(&list->originX, a + 20, 4);
-    std::memcpy(&list->originZ, a + 24, 4);
-    std::memcpy(list->marker, a + 28, 8);
-    std::memcpy(&list->gridCount, a + 36, 4);
-    list->nodeCount = int32_t(nodeCount);
-    list->itemCount = itemCount;
-    if (!PhysInstanceList::Validate(list, sector.source.text)) return Refuse(sector, "JNR!", "collision list refused by the physics checks");
+    built.items = itemCount > 0 ? reinterpret_cast<const PhysQuadItem*>(a + itemsOffset) : nullptr;
+    std::memcpy(&built.rootCellSize, a + 16, 4);
+    std::memcpy(&built.originX, a + 20, 4);
+    std::memcpy(&built.originZ, a + 24, 4);
+    std::memcpy(built.marker, a + 28, 8);
+    std::memcpy(&built.gridCount, a + 36, 4);
+    built.nodeCount = int32_t(nodeCount);
+    built.itemCount = itemCount;
+    if (!PhysInstanceList::Validate(&built, sector.source.text)) return Refuse(sector, "JNR!", "collision list refused by the physics checks");
+    // The physics checks cover the root cell size but do not promise anything about the origin.
+    // The test follows them so that a list they refuse is still reported in their words.
+    if (!FiniteOrigin(built.originX, built.originZ)) return Refuse(sector, "JNR!", "collision origin not usable");
     // A node shared by two parents would be walked once per path.
     std::vector<uint8_t> reached(nodeCount, 0);
     for (uint32_t n = 0; n < nodeCount; ++n)
-        for (uint16_t child : list->nodes[n].children)
+        for (uint16_t child : built.nodes[n].children)
             if (child != 0 && reached[child]++) return Refuse(sector, "JNR!", "collision node reached twice");
     const int32_t count = sector.InstanceCount();
     // Ensures that a placement found in the tree can index the sector's instances; an index equal
     // to the count is already outside.
     for (int32_t i = 0; i < itemCount; ++i)
-        if (list->items[i].placement >= count) return Refuse(sector, "JNR!", "collision item names no instance");
-    return true;
-}
+        if (built.items[i].placement >= count) return Refuse(sector, "JNR!", "collision item names no instance");
+    // Nothing can be refused from here on.
+    *list = built;
+    return true;
+}
